The Base58 encoder and decoder each carry their own copy of the same long-arithmetic loop, differing only in the constants 58 and 256. The subtle condition that keeps the loop going through digits already in use is explained in the encoder alone. Keep that arithmetic and its explanation in one place, so that the two directions cannot drift apart. Results for callers must stay the same.

Both directions do the same step for each input digit: multiply the number held in a byte vector by one base, add the incoming digit, and store the result in the other base. The encoder multiplies by 256 and splits by 58, while the decoder multiplies by 58 and splits by 256. Apart from that and the name of the vector, the two inner loops match token for token, including the reverse iteration, the `carry != 0 || i < length` condition, the `rend()` guard and the final `length = i`. A fix to one copy can therefore miss the other, and someone reading the decoder gets no hint why the loop continues when `carry` is 0.

I move the step into a file-local function, `multiply_add`, which takes the vector, the length in use, the factor, the carry and the base, and returns the new length. The encoder's loop then shrinks to one statement. The decoder keeps its check for a foreign character and passes the digit on. The explanation of the condition moves with the loop, and I reword it slightly because the factor is now a parameter. The three `int` parameters could be swapped by mistake, but there are only two call sites, and 256 and 58 trade places between them, which is easy to check by eye.

I also consider storing the digits least significant first in a growing vector, which would make `length` and the size estimates unnecessary. That would change how the buffers are set up and how the finished digits are read out as well. It is a larger rewrite than the duplication calls for, so the buffers, their sizes and the code after the loops stay as they are.

The bytes 1, 0 show the step. At present the first byte stores digit 1 with `length` 1. The second byte starts with `carry` 0, but `i < length` still lets the loop run, so 256 is split into 4 and 24, and the text is "5R". With `multiply_add` the second call gets length 1, factor 256, carry 0 and base 58, stores the same digits 4 and 24, and returns 2. Decoding "5R" goes the other way: 4 is stored first, then 58 · 4 + 24 = 256 becomes the bytes 1, 0 both now and afterwards. The intermediate values also stay the same and fit easily in an `int`: the largest is 14847 in either direction.

The decoder must still return false on a negative digit before any arithmetic happens, so that test stays ahead of the call, with its comment about `out`. The data wrapper uses the check variants, which build on these two functions, so its text must not change either. A test should pin the pair 1, 0 and "5R" in both directions, because a loop that stopped as soon as `carry` was 0 would get the encoding wrong. It should also confirm that a foreign character after valid ones leaves `out` untouched.

@@ -18,6 +18,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Multiplies the number in digits by factor, adds carry and returns how many digits are then in
+// use. The digits are in the given base, most significant first, and the last length of them are in
+// use before the call.
+std::size_t multiply_add(std::vector<std::uint8_t>& digits, std::size_t length, int factor, int carry, int base) {
+  std::size_t i = 0;
+  // Goes through the digits in use even when carry is 0, since they still have to be multiplied by
+  // factor. When the bytes 1, 0 are encoded, the second call turns digit 1 into 256 = 4·58 + 24,
+  // which gives "5R".
+  for (auto it = digits.rbegin(); (carry != 0 || i < length) && it != digits.rend(); ++it, ++i) {
+    carry += factor * *it;
+    *it = static_cast<std::uint8_t>(carry % base);
+    carry /= base;
+  }
+  return i;
+}
+
 int digit_of(char c) {
   // strchr also finds the terminating NUL, which would make '\0' digit 58, hence the test of c
   // first.
@@ -36,19 +52,7 @@
   // Base-58 digits of the number, most significant first; 138/100 > log(256)/log(58).
   std::vector<std::uint8_t> digits(static_cast<std::size_t>(end - begin) * 138 / 100 + 1);
   std::size_t length = 0;
-  for (; begin != end; ++begin) {
-    int carry = *begin;
-    std::size_t i = 0;
-    // Goes through the digits in use even when carry is 0, since they still have to be multiplied
-    // by 256. For the bytes 1, 0 the second pass turns digit 1 into 256 = 4·58 + 24, which gives
-    // "5R".
-    for (auto it = digits.rbegin(); (carry != 0 || i < length) && it != digits.rend(); ++it, ++i) {
-      carry += 256 * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    length = i;
-  }
+  for (; begin != end; ++begin) length = multiply_add(digits, length, 256, *begin, 58);
   auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - length);
   while (it != digits.end() && *it == 0) ++it;
   std::string text(zeros, '1');
@@ -67,16 +71,10 @@
   std::vector<std::uint8_t> bytes(std::strlen(text) * 733 / 1000 + 1);
   std::size_t length = 0;
   for (; *text && !is_space(*text); ++text) {
-    int carry = digit_of(*text);
+    const int digit = digit_of(*text);
     // Returns before out is touched, so a foreign character leaves the caller's vector as it was.
-    if (carry < 0) return false;
-    std::size_t i = 0;
-    for (auto it = bytes.rbegin(); (carry != 0 || i < length) && it != bytes.rend(); ++it, ++i) {
-      carry += 58 * *it;
-      *it = static_cast<std::uint8_t>(carry % 256);
-      carry /= 256;
-    }
-    length = i;
+    if (digit < 0) return false;
+    length = multiply_add(bytes, length, 58, digit, 256);
   }
   while (is_space(*text)) ++text;
   if (*text) return false;
